The Score tests leave parts of the tap counter's panel unchecked. For the high score board they check only that it exists, so a wrong platform id would pass. Taps are checked only when counting from zero. No test covers a panel that is destroyed before the game services finish initialising, or one that is hidden when it is created. Please cover these cases: the high score board's id comes from its setting, taps continue from the points already held, a destroyed panel logs no completion, and a hidden panel starts the services only once it is shown.

The Score test sets `leaderboardLevelCompletionId`, builds the service from `Score::boardsFromSettings()`, and then checks the two boards with different strictness. `LevelCompletion` is compared with the exact id `local.LevelCompletion`, while `highScore` only has to be present with a `count` of 1. If `boardsFromSettings()` read the wrong setting for `highScore`, for instance the level completion one, the board would hold `local.LevelCompletion` and the present check would still pass.

To close that gap, the test has to put a known value in the `leaderboardHighScoreId` setting, which is the one the game documents for this board. With `local.HighScore` set before the table is built, the board must hold exactly that string, and the swapped id fails. The two ids differ on purpose, because equal ids could not reveal a swap. I keep the `count` check in front of the new one, since it reports a missing board plainly, whereas `at()` would throw. The comment about ordering speaks of a single setting, so it has to cover both.

The tap check has a similar weakness. Three calls of `ClickScore()` lead to the text "3", but that is also what a private tap counter would show if it ignored the component's `score` field. That field is public and a scene file may set it, so a panel can probably start with points already on it. Setting `score.score` to 41 and tapping once separates the two behaviours: a counter that adds to the field shows "42", and a separate tap counter shows "4". I do this after the existing taps, because the panel is already running there and needs no further setup.

The remaining two cases concern the panel's lifetime, and each needs its own harness and its own service. The completion event arrives one frame after the request, so there is a short window in which the panel may disappear. `Score` unsubscribes after the first event, which the existing test already covers, but leaving during that window is a different path. If it broke, a handler could run on a component that has been freed.

The way the panel is destroyed matters here. `Engine::destroy()` only marks an entity and frees it at the end of a frame. Called between the first and second frames, it would take effect after the event had already been delivered. `destroyImmediate()` is meant for loads and tests and frees the tree at once, so it is the right call. The test runs one frame, confirms that "Initializede" is not yet in the log, destroys the panel and runs two more frames. It then expects `services.initialized()` to be true and the log still to lack the line. The first expectation matters because without it the test would also pass if the panel had never asked for anything.

For the hidden panel I deactivate the entity right after creating it, before any frame runs. An inactive entity gets no `onStart()`, so after three frames the service must still be uninitialised and the log must lack the line. Once the entity is activated, three more frames leave room for the start and for the completion one frame later, and both expectations turn around. Checking both halves shows that the delay comes from the panel being hidden and not from a broken setup.

The log needs care in both new tests, because `logged()` searches every line kept in memory and the log is shared by the whole process. A line left by an earlier test could make the negative checks fail for the wrong reason, so each test clears the log straight after creating its harness. I also give each panel a `scoretext`, as the existing test does, so that the setups differ only in what is being tested.

I considered sharing the setup through a helper, but it is only a few lines, and the point at which the entity is hidden or destroyed is easier to follow when the steps are written out. The program itself needs no change. These checks state what the components already promise, and the existing expectations all stay in place.

@@ -65,9 +65,10 @@
 
 TEST(Score, StartsTheGameServicesAndCountsTaps) {
     Harness h;
-    // This must come before boardsFromSettings(), which is called on the next line to build the
-    // board table.
+    // Both must come before boardsFromSettings(), which is called right after them to build the
+    // board table. The ids differ, so a board that got the other one's id is noticed.
     Settings::set("leaderboardLevelCompletionId", "local.LevelCompletion");
+    Settings::set("leaderboardHighScoreId", "local.HighScore");
     GameServices services(h.engine(), h.tempDir() + "/best.json", Score::boardsFromSettings());
     Entity& e = h.engine().createEntity("ScorePanel");
     Score& score = e.addComponent<Score>();
@@ -80,9 +81,14 @@
     EXPECT_TRUE(h.logged("Initializede"));
     EXPECT_EQ(services.boards().at("LevelCompletion"), "local.LevelCompletion");
     EXPECT_EQ(services.boards().count("highScore"), 1u);
+    EXPECT_EQ(services.boards().at("highScore"), "local.HighScore");
 
     for (int i = 0; i < 3; ++i) score.ClickScore();
     EXPECT_EQ(score.scoretext->text, "3");
+    // A tap adds to the points the panel holds; it does not count the taps on its own.
+    score.score = 41;
+    score.ClickScore();
+    EXPECT_EQ(score.scoretext->text, "42");
 
     // Unsubscribed after the first event: a second initialisation logs nothing more.
     Log::clear();
@@ -93,4 +99,39 @@
     EXPECT_FALSE(h.logged("Initializede"));
 }
 
+TEST(Score, PanelDestroyedBeforeTheServicesAreReadyLogsNothing) {
+    Harness h;
+    Log::clear();
+    GameServices services(h.engine(), h.tempDir() + "/best.json", Score::boardsFromSettings());
+    Entity& e = h.engine().createEntity("ScorePanel");
+    Score& score = e.addComponent<Score>();
+    score.scoretext = &h.engine().createEntity("ScoreText", &e).addComponent<Text>();
+    // The first frame starts the panel; the completion event is due at the start of the second.
+    // destroy() would free the panel only at the end of that frame, after the event.
+    h.frames(1);
+    EXPECT_FALSE(h.logged("Initializede"));
+    h.engine().destroyImmediate(e);
+    h.frames(2);
+    EXPECT_TRUE(services.initialized());
+    EXPECT_FALSE(h.logged("Initializede"));
+}
+
+TEST(Score, HiddenPanelStartsTheGameServicesOnceShown) {
+    Harness h;
+    Log::clear();
+    GameServices services(h.engine(), h.tempDir() + "/best.json", Score::boardsFromSettings());
+    Entity& e = h.engine().createEntity("ScorePanel");
+    e.setActive(false);
+    Score& score = e.addComponent<Score>();
+    score.scoretext = &h.engine().createEntity("ScoreText", &e).addComponent<Text>();
+    h.frames(3);
+    EXPECT_FALSE(services.initialized());
+    EXPECT_FALSE(h.logged("Initializede"));
+
+    e.setActive(true);
+    h.frames(3);
+    EXPECT_TRUE(services.initialized());
+    EXPECT_TRUE(h.logged("Initializede"));
+}
+
 }  // namespace
